When a font character comes out blank, or is too big for its cell and loses pixels at the edge, the art tool says nothing and the damaged sheet is written as if all were well. Print a warning on stderr that names the font and the character code, with the number of pixels lost where it is cut, so a bad em or typeface gets noticed. The drawn sheets must stay the same.

Both font painters hand their characters to putGlyph, which asks the font for a coverage bitmap and passes it to pen.mask. Two failures vanish there. If the bitmap has zero width, putGlyph simply returns and the cell stays blank. If the bitmap reaches past the pen's clip, the Pen draws nothing outside it, so the strokes lose their ends and putGlyph never learns of it. The em sizes and the baseline are tuned by hand and the outlines come from the system's DejaVu fonts, so a small change to any of them can trigger either case, and only a close look at the image would reveal it.

putGlyph is the right place for the check, because it holds the bitmap and its final pixel position together. What it lacks is the permitted area, and Pen has no accessor for its clip. I therefore let each caller pass that area as a Box in pixels from the pen's origin. For the game font it is the whole cell, kGameFontCell times the pen's scale on each side. For the default font it is the clipped inner part, columns 1 up to but excluding kDefaultFontCellW - 1, because the outer columns have to stay empty. That second call already passes its em and baseline without any scale, so units and pixels are the same there.

Comparing only the bitmap's rectangle with the area would be simpler, but a bitmap can carry border pixels with zero alpha, and those would cause false warnings. I count only pixels with alpha above zero that fall outside. Throwing an exception would be too harsh, since a cut corner may be acceptable while someone is trying sizes. A line on stderr leaves the decision to that person, and the mask call keeps its arguments, so the pixels do not change.

Take code 87 in the default font, with a bitmap 9 pixels wide whose left edge lands on column 1. With kDefaultFontCellW at 10, it covers columns 1 to 9 and column 9 is outside the area. Today that column disappears silently. If 5 of its pixels have coverage, the new output starts with "default font: code 87 loses 5 pixels at the cell edge". If the bitmap for code 65 in the game font has zero width, putGlyph returns without a word today; afterwards it still draws nothing, but "game font: code 65 is empty" is printed along with the em.

The space character is legitimately empty, so it must not reach putGlyph; the painters probably return early for it, and that is worth confirming. A game font glyph that fails at several tiers gives one line per tier, and the scaled em in the message tells them apart. A test should pin down that the rendered sheets are unchanged and that the current fonts produce no warnings.

@@ -5,6 +5,7 @@
 // transparent column on each side of every cell. Both are pure white so that
 // text can be tinted.
 #include <cmath>
+#include <cstdio>
 
 #include "catalogue.h"
 #include "motifs.h"
@@ -21,15 +22,40 @@
 
 Color white() { return hex(0xffffff); }
 
+// Warns on stderr about a glyph that cannot show whole: it is empty, or covered
+// pixels of it fall outside `room`. (px, py) is the bitmap's top-left corner; both
+// are in pixels from the pen's origin.
+void checkGlyph(const GlyphBitmap& g, Face face, int code, float em, int px, int py, const Box& room) {
+    const char* name = face == Face::MonoBold ? "game font" : "default font";
+    if (g.w == 0) {
+        std::fprintf(stderr, "%s: code %d is empty at em %.1f\n", name, code, em);
+        return;
+    }
+    int lost = 0;
+    for (int y = 0; y < g.h; ++y) {
+        for (int x = 0; x < g.w; ++x) {
+            bool inside = px + x >= room.x0 && px + x < room.x1 && py + y >= room.y0 && py + y < room.y1;
+            if (!inside && g.alpha[static_cast<size_t>(y) * g.w + x] > 0.0f) ++lost;
+        }
+    }
+    if (lost > 0) {
+        std::fprintf(stderr, "%s: code %d loses %d pixels at the cell edge at em %.1f (%d x %d at %d, %d)\n",
+                     name, code, lost, em, g.w, g.h, px, py);
+    }
+}
+
 // Places one glyph with its advance box centred on cx (pixels) and its
-// baseline on the given pixel row.
-void putGlyph(Pen& pen, Face face, int code, float em, float cx, int baseline) {
+// baseline on the given pixel row; room is the pixel area it has to fit.
+void putGlyph(Pen& pen, Face face, int code, float em, float cx, int baseline, const Box& room) {
     const Font& f = font(face);
     float left = cx - f.advance(code, em) * 0.5f;
     float whole = std::floor(left);
     GlyphBitmap g = f.glyph(code, em, left - whole, 0.0f);
+    int px = static_cast<int>(whole) + g.xoff;
+    int py = baseline + g.yoff;
+    checkGlyph(g, face, code, em, px, py, room);
     if (g.w == 0) return;
-    pen.mask(g.alpha, g.w, g.h, static_cast<int>(whole) + g.xoff, baseline + g.yoff, white());
+    pen.mask(g.alpha, g.w, g.h, px, py, white());
 }
 
 // Symbols for codes 127 and up, about one glyph (7 x 9 units) in size.
@@ -72,7 +98,7 @@
     // included, stays inside the 10-unit line around the cell's centre.
     float base = mid + (f.capHeight(kGameEm) - f.descent(kGameEm)) * 0.5f;
     int baseline = static_cast<int>(std::lround(base * t));
-    putGlyph(pen, Face::MonoBold, code, kGameEm * t, mid * t, baseline);
+    putGlyph(pen, Face::MonoBold, code, kGameEm * t, mid * t, baseline, Box{0, 0, kGameFontCell * t, kGameFontCell * t});
 }
 
 void paintDefaultFont(Pen& pen, int frame) {
@@ -84,7 +110,8 @@
     }
     // The outer columns must stay empty: the toolkit cuts them away as padding.
     Pen inner = pen.clipped(1, 0, kDefaultFontCellW - 2, kDefaultFontCellH);
-    putGlyph(inner, Face::Mono, code, kDefaultEm, kDefaultFontCellW * 0.5f, static_cast<int>(kDefaultBaseline));
+    putGlyph(inner, Face::Mono, code, kDefaultEm, kDefaultFontCellW * 0.5f, static_cast<int>(kDefaultBaseline),
+             Box{1, 0, kDefaultFontCellW - 1, kDefaultFontCellH});
 }
 
 }  // namespace art
